The validation tests compare each failure's printed text and, in two spots, its kind name. Neither shows whether the failure is really an invalid-argument error that carries its field and its reason separately, as the validation rules promise. An error that merely wraps the inner failure can print the same words and report the same kind. Please have the tests also pin the error's own type, field and reason for representative failures of radio settings, join accepts, message headers and devices, including nested join-accept failures. The existing checks should stay as they are.

Text reduces a status to one string: the empty string for success, and error().message() for a failure. That suits pinning wording and check order, but it discards structure. The rules for these messages promise more than text. Each failure is an invalid-argument error naming the field, and a nested failure's text becomes the reason of the enclosing field's error. Error exposes those parts through detail(), which holds the argument, and invalid_argument_reason(). The regions I am working in check neither of them.

The two GetErrType checks do not close the gap, because GetErrType returns the kind name of the root cause. Suppose validation of a join accept with an empty NetID returned Wrap(inner, "JoinAcceptPayload not valid"), where inner is the NetID error. Wrap puts the message and ": " in front of the cause, so the text would be "JoinAcceptPayload not valid: NetID not valid: can not be empty", exactly what the test expects. GetErrType would look through the wrapper and still answer "invalid argument". Both present checks would pass, although the field and the reason could no longer be read from the error.

I want a small helper next to Text that takes a status, the expected field and the expected reason. It checks Is(Type::kInvalidArgument), which looks at this very error and not through wrappers, and then compares detail() and invalid_argument_reason(). For the correct error in the example, the field is "JoinAcceptPayload" and the reason is "NetID not valid: can not be empty", so all three checks pass. For the wrapper, Is returns false, detail() gives "JoinAcceptPayload not valid", and the reason is empty, so all three checks fail.

An alternative is to put the structural checks inside Text, so that every existing expectation gets them. I decide against it, because Text is a plain conversion whose result feeds EXPECT_EQ, and hidden expectations in it would make failures harder to read. It would also have to rebuild the expected field and reason from the message itself, and splitting on a colon is unreliable here. Stating both parts at the call site makes the contract visible. Replacing the text comparisons is no option either, since they pin the exact wording.

For the radio settings, the interesting input is LORA with "SF6BW125". Its text is "DataRate not valid: crv/core: Invalid DataRate", so the reason contains a colon of its own and must arrive whole as "crv/core: Invalid DataRate". I also cover an empty CodingRate on Metadata and a zero BitRate for FSK on TxConfiguration. That gives two simple reasons and exercises both message types.

For messages, nesting matters most. With the NetID failure checked, I put the four-entry channel list back and rebuild the payload. The outer field must remain "JoinAcceptPayload", while the reason becomes "CfList.Freq not valid: length must be 5". Validating the same join accept directly must give the field "CfList.Freq" and the reason "length must be 5", which shows that the dotted name is one field and not another level of nesting. Two header failures complete the set: type 6 with Major 1 reports Major, and type 6 with Major 0 reports MType.

For Device, the capital in "Dev" triggers the long format text, and that whole sentence has to be the reason, with "DevID" kept apart as the field. A default Device gives the simpler case, where "AppID" can not be empty. These expectations follow from the texts already pinned and from the documented meaning of the two accessors. Since the definitions of the checks live elsewhere, I rely on that documented contract for the split.

The helper should stop at once on a successful status, because a success has no message, type or field to read. Several calls share one helper, so a failing expectation would point at the helper's lines. A SCOPED_TRACE of the expected field tells the reader which case is meant, and gtest's trace covers the rest. No new include is needed, because Type and the accessors come from the errors header, which this test already uses for GetErrType.

@@ -25,6 +25,18 @@
 
 // "" for success, else the printed failure.
 std::string Text(const crv::Status& s) { return s.ok() ? "" : s.error().message(); }
+
+// Checks the parts that Text shows joined. An error that wraps the inner failure can print the
+// same text and have the same GetErrType, but it is not itself an invalid-argument error and does
+// not keep the field and the reason apart.
+void ExpectInvalidArgument(const crv::Status& s, const char* field, const char* reason) {
+  SCOPED_TRACE(field);
+  ASSERT_FALSE(s.ok());
+  const crv::Error& err = s.error();
+  EXPECT_TRUE(err.Is(utils::errors::Type::kInvalidArgument)) << err.message();
+  EXPECT_EQ(err.detail(), field);
+  EXPECT_EQ(err.invalid_argument_reason(), reason);
+}
 
 // Being a template, this lets one table row build both a Metadata and a TxConfiguration, which
 // must then give the same text.
@@ -72,6 +84,14 @@
   // A default Metadata has no coding rate and so fails whatever its modulation, which makes
   // error() valid to read.
   EXPECT_EQ(utils::errors::GetErrType(Validate(Metadata{}).error()), "invalid argument");
+
+  // This reason has a colon of its own and must still arrive whole.
+  ExpectInvalidArgument(Validate(Radio<Metadata>(Modulation::LORA, "SF6BW125", 0, "4/5")),
+                        "DataRate", "crv/core: Invalid DataRate");
+  ExpectInvalidArgument(Validate(Radio<Metadata>(Modulation::LORA, "SF7BW125", 0, "")),
+                        "CodingRate", "can not be empty");
+  ExpectInvalidArgument(Validate(Radio<TxConfiguration>(Modulation::FSK, "SF7BW125", 0, "4/5")),
+                        "BitRate", "can not be empty");
 }
 
 TEST(Validate, ActivationMetadata) {
@@ -168,6 +188,18 @@
   m.Payload = Message_JoinAcceptPayload{runtime::Ptr<JoinAcceptPayload>(ja)};
   EXPECT_EQ(Text(Validate(m)), "JoinAcceptPayload not valid: NetID not valid: can not be empty");
   EXPECT_EQ(utils::errors::GetErrType(Validate(m).error()), "invalid argument");
+
+  // The field is the outer one, and the inner failure's whole text is the reason.
+  ExpectInvalidArgument(Validate(m), "JoinAcceptPayload", "NetID not valid: can not be empty");
+  ja.CFList.emplace().Freq = {1, 2, 3, 4};
+  m.Payload = Message_JoinAcceptPayload{runtime::Ptr<JoinAcceptPayload>(ja)};
+  ExpectInvalidArgument(Validate(m), "JoinAcceptPayload",
+                        "CfList.Freq not valid: length must be 5");
+  // Validated directly, the same payload names the list; the dotted name is a single field.
+  ExpectInvalidArgument(Validate(ja), "CfList.Freq", "length must be 5");
+
+  ExpectInvalidArgument(Validate(WithHeader(6, 1)), "Major", "invalid value 1");
+  ExpectInvalidArgument(Validate(WithHeader(6, 0)), "MType", "unknown type 6");
 }
 
 TEST(Validate, Device) {
@@ -183,6 +215,11 @@
   EXPECT_EQ(Text(Validate(d)),
             "DevID not valid: has wrong format. IDs can contain lowercase letters, numbers, "
             "dashes and underscores and should have a maximum length of 36");
+  // The whole rule is the reason, without the name of the field.
+  ExpectInvalidArgument(Validate(d), "DevID",
+                        "has wrong format. IDs can contain lowercase letters, numbers, "
+                        "dashes and underscores and should have a maximum length of 36");
+  ExpectInvalidArgument(Validate(Device{}), "AppID", "can not be empty");
   d.DevID = "dev-1";
   EXPECT_EQ(Text(Validate(d)), "");
 }
